The triple-click checks cover buttons that act on each click, but not a control that keeps an on/off state. The kit's capsule chip can be checkable, and there a second counted click would undo the first. Please cover a checkable chip under a triple click, starting both off and on. It should toggle once and end in the opposite state, so that a filter isn't silently switched back.

The table of triple-click cases has a push button, the kit's button and a card, and each expects "1 act". These targets only count how often something happened. A checkable chip is different, because its result depends on the parity of the clicks it takes. If it took two clicks it would end where it began, and the user would see a filter that ignored them. The kit's `CapsuleChip` is meant for period and filter chips and can be checkable, so this is a use the rule has to serve, and no row of the table covers it.

The rule says that a button takes the whole burst as its one click, and `CapsuleChip` derives from `HoverButton`, which is a `QAbstractButton`. The expectation therefore follows from the documented behaviour: one toggle per burst. I expect this to hold already, so this is a gap in coverage and probably not a defect in the program.

The outcome has to report both the number of toggles and the final state. The state alone is too weak for a triple click: a chip that starts off and takes all three clicks goes on, off, on, and ends just as it would after one click. With the count included, that failure reads "3 toggle, on" against the expected "1 toggle, on". If only one of the two later presses were swallowed, the chip would give "2 toggle, off", which differs in both parts. For a chip that starts on, the right outcome is "1 toggle, off". Under the present table, none of these results would be noticed.

I prefer new rows in the existing table to a separate test, because the rows share the same way of making a target, clicking it and comparing its outcome. `make` is a plain function pointer without arguments, so one helper takes the starting state, and two short functions without arguments name the two starts. Changing the type of `make` to carry a parameter would touch every row for no gain. A case that starts on is worth its row, since switching a filter off by accident is as confusing as switching it on.

Two details need care. The initial `setChecked` call must come before the connection to `toggled`; otherwise the chip that starts on would count its own setup as a toggle, and a correct run would read "2 toggle, off". The click point should be the centre of the chip's rectangle after its geometry is set, not a fixed offset: the chip may limit its own height, and the centre lies inside it whatever size it accepts. `toggled` is the right signal to count, because it fires on each change of the checked state, and that change is what these rows are about.

@@ -231,6 +231,37 @@
     return t;
 }
 
+// A checkable chip: a second click that counted would undo the first, and a
+// third would hide that again, so the outcome tells the toggles and the state.
+std::unique_ptr<Target> checkableChip(bool on)
+{
+    auto t = std::make_unique<Target>();
+    auto *chip = new Ui::CapsuleChip(QStringLiteral("Сегодня"), &t->window);
+    chip->setGeometry(10, 10, 120, 30);
+    chip->setCheckable(true);
+    chip->setChecked(on);
+    auto toggles = std::make_shared<int>(0);
+    QObject::connect(chip, &QAbstractButton::toggled, chip, [toggles] { ++*toggles; });
+    t->widget = chip;
+    t->at = chip->rect().center();
+    t->outcome = [chip, toggles] {
+        return QStringLiteral("%1 toggle, %2")
+            .arg(*toggles)
+            .arg(chip->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    return t;
+}
+
+std::unique_ptr<Target> chipStartingOff()
+{
+    return checkableChip(false);
+}
+
+std::unique_ptr<Target> chipStartingOn()
+{
+    return checkableChip(true);
+}
+
 std::unique_ptr<Target> card()
 {
     auto t = std::make_unique<Target>();
@@ -290,6 +321,8 @@
     const Case cases[] = {
         {"a push button", pushButton, QStringLiteral("1 act")},
         {"the kit's button", kitButton, QStringLiteral("1 act")},
+        {"a checkable chip turns on and stays on", chipStartingOff, QStringLiteral("1 toggle, on")},
+        {"a checkable chip turns off and stays off", chipStartingOn, QStringLiteral("1 toggle, off")},
         {"a card that acts on its release", card, QStringLiteral("1 act")},
         {"a list row still opens once", listRow, QStringLiteral("opened Борис, current Борис")},
         {"a text field selects the line", textField, QStringLiteral("selected позвонить завтра")},
